In `bounding_box_problem`, the size, centre, order and view-edge checks on a box are each spelled out twice, once for x and once for y. The code relies on bare indices into the box, and the message for an inverted box is assembled from several conditional fragments. A slip in one index or one half of a pair is easy to make and hard to spot. State each per-axis rule once, so that both axes demonstrably follow the same rule. Every accepted box, every answered reason and the order of the checks must stay as they are.

The geometry part of `bounding_box_problem` works on `metres`, a `plots::Box4` that holds minx, miny, maxx and maxy in that order. From it the function derives `width`, `height`, `centre_x` and `centre_y`, and later `half_width` and `half_height`. Each of these is one half of a pair whose formulas differ only in the indices or in the sheet dimension. The finiteness condition then lists four of the values, and the final condition writes the same edge comparison twice.

The cost is in reading and changing this code. To be sure that y is treated like x, I have to compare `metres[2] - metres[0]` with `metres[3] - metres[1]`, and do the same for the centres and the half extents. If somebody adjusts one formula and forgets its twin, the code still compiles and one axis quietly follows another rule. I see no wrong result today, so this is purely a matter of structure.

The inverted-box answer is the most awkward piece. It computes a local `bool x` from `width < 0` and uses it in four conditional expressions: two choose the words "maxx " or "maxy " and "minx " or "miny ", and two choose an index into `box`. The reader has to evaluate all four with the same value of `x` to know which sentence comes out. The sentence itself is one fixed pattern with an axis letter and two numbers.

The natural unit is therefore one axis of the box. I introduce a small local struct, `AxisSpan`, with a `min` and a `max` in plotting metres. It offers `size()`, `centre()`, `is_finite()` and a test of whether the view's edges are distinct for a given sheet dimension and scale. The function then holds two of them, `x` and `y`, and each check reads as the same question put to both. The struct stays in the anonymous namespace, because nothing outside this function needs it.

There is an existing candidate that I decide against. The included `plan_extent.hpp` declares `extent_of_box`, which returns a `PlanExtent` with a width, a height and the two centre coordinates. It probably computes the same numbers, but its exact arithmetic would have to be checked first, because the finiteness check depends on where an overflow happens. It would also leave the paired conditions in place, since `PlanExtent` still has separate fields for x and y. The duplication I want to remove is in the rules as much as in the four values.

The arithmetic has to stay literally the same. `centre()` keeps the form `(min + max) / 2` and does not become the minimum plus half the size. For a box with 1.7e308 as both minx and maxx, the width is 0, but the sum overflows to infinity, so today the box is refused as too large. The new `is_finite()` evaluates the same sum and refuses it in the same way. The other form would yield a finite centre and let that box pass this check.

The conversion from degrees keeps its behaviour too. Both spans start from the box as given, and after both corners have been converted they are replaced by the converted minimum and maximum of each axis. The assignments come after the two `forward` calls, as the assignment to `metres` does now. A `ProjError` still ends the function with the same reason, and no half-converted box is ever used.

For the inverted case I use two consecutive tests, x first and y second, each returning through a helper that builds the sentence from an axis letter and two values. The order of the two tests preserves the present rule that x is reported when both axes are inverted. The helper receives elements of `box` and not the members of the span, because the message quotes the numbers of the request. For a box in degrees it must go on showing degrees, although the comparison itself is made in metres.

Take the box 600, 100, 500, 300. Its first corner has an x above 180, so it counts as metres. Today `width` is -100, `x` is true, and the answer is "the box is inverted: maxx 500.0 is below minx 600.0 (the order is minx,miny,maxx,maxy)". In the new form `x.size()` is -100 and the helper is called with 'x', 600 and 500, which produces exactly the same text. With 500, 300, 600, 100 the x test passes, `y.size()` is -200, and the text names maxy 100.0 and miny 300.0, again as now.

The view check needs care because of NaN. At present it is written as a negated `>`, so an edge that is NaN also fails. I keep that by letting the span's method return the plain comparison, which is false for NaN, and by negating the method's result at the call. For a point box at 1e20, 0 the size is 0 on both axes, so the recommended scale is 1000 and the half width is 95 metres. Adding or subtracting 95 does not change 1e20 in a double, so the x edges coincide and the box is refused as too far from the origin, both before and after.

The sheet dimension is passed as an `int`, which is the type of `kSheetWidthMm` and `kSheetHeightMm`, so the multiplication by the scale converted to `double` and the division by 2000 are the same operations as before. The call to `get_recommended_scale` receives `x.size()` and `y.size()` in place of `width` and `height`. The function's signature does not change, and the route that calls `bounding_box_problem` needs no adjustment.

Tests should pin down the exact answers, since those are what a caller notices. Useful cases are a box inverted in x alone, in y alone and in both, where x must be named, and an inverted box in degrees whose message still quotes degrees. Beyond those I would cover a box whose centre overflows while its width is 0, a point box far out on x and another far out on y, and an ordinary box that yields no reason. All of them hold for the present code as well, so they can be written first and serve as a safeguard for the restructuring.

@@ -35,6 +35,35 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// What a box covers along one axis, in plotting metres. Both axes of a box go through the same
+// checks, so each rule is written here once.
+struct AxisSpan {
+    double min = 0;
+    double max = 0;
+
+    // Negative when the maximum lies below the minimum.
+    double size() const { return max - min; }
+    double centre() const { return (min + max) / 2; }
+
+    bool is_finite() const { return std::isfinite(size()) && std::isfinite(centre()); }
+
+    // Whether the view along this axis, `sheet_mm` of paper at 1:`scale` around the centre, has
+    // two different edges. False as well when an edge is NaN.
+    bool has_distinct_view_edges(int sheet_mm, std::int64_t scale) const {
+        // 1000 for millimetres to metres, times 2 for half the sheet.
+        const double half = sheet_mm * static_cast<double>(scale) / 2000;
+        return centre() + half > centre() - half;
+    }
+};
+
+// The reason for a box whose maximum lies below its minimum on `axis` ('x' or 'y'). The values are
+// those of the request, so a box in degrees is answered in degrees.
+std::string inverted_axis_problem(char axis, double min, double max) {
+    return std::string("the box is inverted: max") + axis + " " + host::text_form(max) +
+           " is below min" + axis + " " + host::text_form(min) +
+           " (the order is minx,miny,maxx,maxy)";
+}
+
 }  // namespace
 
 std::optional<std::string> document_text_problem(std::string_view text) {
@@ -60,7 +89,8 @@
                                                 const plots::proj::Transformer& to_plotting) {
     // A box in metres is checked as given; only a box in degrees is replaced by its converted
     // corners.
-    plots::Box4 metres = box;
+    AxisSpan x{box[0], box[2]};
+    AxisSpan y{box[1], box[3]};
     if (plots::is_degrees_box(box)) {
         // Web Mercator has no image of the poles.
         for (const double latitude : {box[1], box[3]}) {
@@ -73,41 +103,34 @@
             // Each corner is converted on its own, the minimum corner from box[0] and box[1].
             const auto [minx, miny] = to_plotting.forward(box[0], box[1]);
             const auto [maxx, maxy] = to_plotting.forward(box[2], box[3]);
-            metres = {minx, miny, maxx, maxy};
+            x = {minx, maxx};
+            y = {miny, maxy};
         } catch (const plots::proj::ProjError&) {
             return "the corners cannot be converted from degrees to metres";
         }
     }
-    const double width = metres[2] - metres[0];
-    const double height = metres[3] - metres[1];
-    const double centre_x = (metres[0] + metres[2]) / 2;
-    const double centre_y = (metres[1] + metres[3]) / 2;
-    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(centre_x) ||
-        !std::isfinite(centre_y)) {
+    if (!x.is_finite() || !y.is_finite()) {
         return "the box is too large: its size or centre is not a finite number of metres";
     }
     // Maximum before minimum would give a 1:1000 sheet around the box's middle
     // that does not show the box. A box of no width or height is drawn so.
-    if (width < 0 || height < 0) {
-        // When both axes are inverted, x is reported.
-        const bool x = width < 0;
-        return std::string("the box is inverted: ") + (x ? "maxx " : "maxy ") +
-               host::text_form(box[x ? 2 : 3]) + " is below " + (x ? "minx " : "miny ") +
-               host::text_form(box[x ? 0 : 1]) + " (the order is minx,miny,maxx,maxy)";
+    // When both axes are inverted, x is reported.
+    if (x.size() < 0) {
+        return inverted_axis_problem('x', box[0], box[2]);
+    }
+    if (y.size() < 0) {
+        return inverted_axis_problem('y', box[1], box[3]);
     }
     std::int64_t scale = 0;
     try {
-        scale = plots::get_recommended_scale(width, height, kSheetWidthMm, kSheetHeightMm);
+        scale = plots::get_recommended_scale(x.size(), y.size(), kSheetWidthMm, kSheetHeightMm);
     } catch (const host::InvalidArgument&) {
         return "the box is too large to be drawn at any scale on the sheet";
     }
     // The view is the sheet at that scale around the centre; so far from the
     // origin, its edges would fall on the same number.
-    const double half_width = kSheetWidthMm * static_cast<double>(scale) / 2000;
-    const double half_height = kSheetHeightMm * static_cast<double>(scale) / 2000;
-    // Written with negation, so a NaN edge also fails the check.
-    if (!(centre_x + half_width > centre_x - half_width) ||
-        !(centre_y + half_height > centre_y - half_height)) {
+    if (!x.has_distinct_view_edges(kSheetWidthMm, scale) ||
+        !y.has_distinct_view_edges(kSheetHeightMm, scale)) {
         return "the box lies too far from the origin to be drawn";
     }
     return std::nullopt;
